The fault tests fire both shot cameras at targets well away from the player's launch point. Add coverage for targets on that point or within half a unit of it, where the line of the shot has little or no length, so a camera that sticks there is caught.

spawnTargets puts the bow target 12 units back and 9 units to the side of the launch bone, and fireBoth then aims at whatever gunTarget and bowTarget hold. A line with a comfortable length says nothing about a shot at a target standing on the launch point. That case matters because the arrow's travel step is probably kArrowTravelStep divided by the length of the line, so a zero length means a division by zero, in a mode that slows the game until it ends.

I add a second way to spawn the two targets, at a chosen distance along x from the launch bone, and leave spawnTargets alone because other cases probably depend on its placement. Both new targets are position-only, so the point aimed at should be the position I give, with no bone offset to push it away from the launch point. fireBoth then works unchanged, since it reads the same two handles.

The distances are 0, 1e-6 and 0.5. With a step of 0.8 over the length, 0.5 gives 1.6, 1e-6 gives about 800000 and 0 gives infinity. Each exceeds a full travel of 1.0. advanceTravel accepts any sum greater than the present progress, and placeAlongShot is documented to clamp the progress to 1.0, so the arrow camera should already be lingering after its start pass. The bow target from spawnTargets is 15 units away, which gives a step of about 0.053, so a shot at it does not reach this path.

The test should pin down that early arrival, then that both cameras come to rest within kDefaultBound passes, that expectRecovered holds, and that two shots have ended. The bullet camera's step depends on settings and not on distance, so the default bound still applies to it. I do not assert finite camera poses here, because how the direction is computed for a zero-length line still has to be checked. The promise I test is that the cameras end and normal speed returns.

@@ -86,6 +86,12 @@
         const Vector3 l = world.launchBonePosition();
         gunTarget = world.spawnTarget({l.x + 30, l.y + 5, l.z}, {{14285, {0, 0, 0.5f}}}, false);
         bowTarget = world.spawnTarget({l.x - 12, l.y + 9, l.z}, {}, false, true);
+    }
+    // Both targets `ahead` units along x from the launch point, aimed at by position.
+    void spawnTargetsAhead(float ahead) {
+        const Vector3 l = world.launchBonePosition();
+        gunTarget = world.spawnTarget({l.x + ahead, l.y, l.z}, {}, false, true);
+        bowTarget = world.spawnTarget({l.x + ahead, l.y, l.z}, {}, false, true);
     }
     void fireBoth() {
         world.weapon = kGun;
@@ -204,6 +210,21 @@
             if (c.hash != SetCameraPosition && c.hash != PointCamera) continue;
             for (int k = 1; k <= 3; ++k) ASSERT_TRUE(std::isfinite(sim::slotFloat(c.args[k]))) << "pass " << c.pass;
         }
+    }
+}
+
+// Targets on the launch point or very near it, so that the line of the shot
+// has no length or almost none: the arrow arrives in its start pass, and both
+// shot cameras still end.
+TEST_F(Faults, ShotsAtTheLaunchPointStillEnd) {
+    for (float ahead : {0.0f, 1e-6f, 0.5f}) {
+        Game g;
+        g.spawnTargetsAhead(ahead);
+        g.fireBoth();
+        EXPECT_TRUE(arrowCamera.lingering) << "target ahead by " << ahead;
+        const int quiet = g.quiet(kDefaultBound);
+        expectRecovered(g, quiet, "target ahead by " + std::to_string(ahead));
+        EXPECT_EQ(g.shotsEnded(), 2) << "target ahead by " << ahead;
     }
 }
 
